When the one-shot run fails, its error text gives only the pass count and jux170's error at that moment, and when P1 is not shown it gives only the error. It does not say whether the run was abandoned because the card stayed silent or because it used up its passes. The table run already makes that distinction. The one-shot's failures should say which of the two happened and quote the last error that a tick ended in, so that a sweep failure can be understood from its text. The table's failure wording and the one-shot's compared result must stay the same.

The two drivers report a failed run with different detail. Table keeps a `given_up` flag and measures `silent_for`. From these it says either that the card gave no answer for so many seconds, beyond the ride-out, or that the goal was not reached within `kMostPasses` passes. OneShot uses the same TableTicks object, but its failures carry only an error string, plus a pass count when the one-shot's reply is missing. Whoever reads such a failure has to guess why the loop stopped.

The error that OneShot quotes is also the weaker one. `jux_error` is `ErrorText(record)`, read once after the loop, so it describes the record at that moment. TableTicks already offers `error()`, documented as the last error a tick ended in, and Table quotes that. If a one-shot run meets time-outs but its final tick is clean, the record probably holds no error by then, and the message points at nothing. The error that TableTicks remembers is still useful in that case.

I could copy Table's flag, its measurement and its conditional text into OneShot, but then two copies of the same wording could drift apart. TableTicks already holds both the silence and the last error, so the explanation belongs there. A single member, `WhyShort`, takes the pass count and returns the end of the sentence: the reason, then the passes and the error in brackets. `SilentFor` and `error()` then have no remaining use in the two drivers, so their content moves into `WhyShort`.

`WhyShort` does not need a flag from the caller. Table's loop runs while `passes < kMostPasses`, and inside it the only break follows a false return from `Tick()`. A run that is short of its goal with fewer passes than `kMostPasses` must therefore have given up on the silence. A short run at the limit stopped because of the limit. OneShot is meant to stop under the same two conditions, so the same test serves both, and `given_up` can go from Table. The inference holds only for a run that missed its goal, so the text is built in every case but used only in the failure returns.

Timing matters a little. The seconds of silence are measured when `WhyShort` runs, so both drivers call it straight after the loop, before the entries are taken out of the table and `JUXShutDown` runs. Otherwise the clean-up time would be counted as card silence. Table already takes its measurement at that point, so its number keeps its meaning.

Take a one-shot run that is abandoned after 3 passes and 23 s of silence, with receive time-out 3004 as the last error. At present the text is "the one-shot's reply did not come (3 passes; jux170's last error: 3004 ...)". With `WhyShort` it becomes "the one-shot's reply did not come: the card gave the table no answer for 23 s, beyond the 10 s it rides out (3 passes; jux170's last error: 3004 ...)". If the reply 444 came but P1 did not settle before the forty-pass limit, the text now starts "one-shot 444, P1 not shown within 40 passes (40 passes;" and ends with the last error a tick ended in, where today it goes straight from "P1 not shown" to the error.

The `result` field must not change, because the sweep compares runs by it. It is still built from the answer and P1's state alone, and the explanation goes only into the error. Table's message is put together from the same pieces in the same order, so its wording is the same for both reasons. Successful outcomes still carry an empty error.

A test should pin down both endings of the one-shot. With a card that stays silent for good, the error should contain the no-answer phrase and a time-out code. With a card that answers but never lets P1 settle, it should contain "within 40 passes". A Table run under a long silence should still give the wording it gives today. I still have to check whether anything in the sweep matches the old one-shot text literally; a search for the cause's code or text should still succeed, since the error string remains in the message.

@@ -96,10 +96,21 @@
   }
   // The tick ended a pass over the table.
   bool PassEnded() const { return send_ != 0; }
-  std::chrono::seconds SilentFor() const {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - answered_);
-  }
-  const std::string& error() const { return error_; }  // the last error a tick ended in
+  // Why a run of `passes` passes ended short of its goal, to follow the text
+  // that names the goal: the card's silence was given up on (the only way a
+  // short run stops before the most passes), or the most passes went by;
+  // then the passes and the last error a tick ended in. Asked before the
+  // clean-up, whose time is no silence of the card's.
+  std::string WhyShort(int passes) const {
+    std::string why = " within " + std::to_string(kMostPasses) + " passes";
+    if (passes < kMostPasses) {
+      const auto silent_for =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - answered_);
+      why = ": the card gave the table no answer for " + std::to_string(silent_for.count()) +
+            " s, beyond the " + std::to_string(kRidesOutSeconds) + " s it rides out";
+    }
+    return why + " (" + std::to_string(passes) + " passes; jux170's last error: " + error_ + ")";
+  }
 
  private:
   tagMCardInfo* record_;
@@ -133,12 +144,8 @@
   int passes = 0;
   int whole = 0;      // passes in a row on which every entry showed its own value
   std::string wrong;  // the first entry seen with another entry's value
-  bool given_up = false;
   while (whole < kWholePasses && passes < kMostPasses) {
-    if (!ticks.Tick()) {
-      given_up = true;
-      break;
-    }
+    if (!ticks.Tick()) break;
     if (ticks.PassEnded()) {
       ++passes;
       bool all = true;
@@ -159,21 +166,15 @@
     }
     std::this_thread::sleep_for(kTick);
   }
-  const auto silent_for = ticks.SilentFor();
+  const std::string why = ticks.WhyShort(passes);
   for (JuxControl& c : controls) remove_from_command_table(&c);
   JUXShutDown(&record);
   // An entry that showed another entry's value is what its control showed
   // the user: the run's result, whatever else the table did.
   if (!wrong.empty()) return {true, std::string(), wrong};
   if (whole < kWholePasses) {
-    const std::string why =
-        given_up ? ": the card gave the table no answer for " +
-                       std::to_string(silent_for.count()) + " s, beyond the " +
-                       std::to_string(kRidesOutSeconds) + " s it rides out"
-                 : " within " + std::to_string(kMostPasses) + " passes";
     return {false, "the table did not show every entry's own value on " +
-                       std::to_string(kWholePasses) + " passes in a row" + why + " (" +
-                       std::to_string(passes) + " passes; jux170's last error: " + ticks.error() + ")"};
+                       std::to_string(kWholePasses) + " passes in a row" + why};
   }
   // The table rides out a card that falls silent for a while: once it
   // answers again, each entry shows its own value.
@@ -227,18 +228,16 @@
     whole = got == kEntries[0].value ? whole + 1 : 0;
     std::this_thread::sleep_for(kTick);
   }
-  const std::string jux_error = ErrorText(record);
+  const std::string why = ticks.WhyShort(passes);
   remove_from_command_table(&shown);
   remove_from_command_table(&button);
   JUXShutDown(&record);
-  if (answer.empty()) {
-    return {false, "the one-shot's reply did not come (" + std::to_string(passes) +
-                       " passes; jux170's last error: " + jux_error + ")"};
-  }
+  if (answer.empty()) return {false, "the one-shot's reply did not come" + why};
   // The reply the button showed, and whether the periodic entry came back
-  // to its own value: what a fault could change.
+  // to its own value: what a fault could change. Why it did not belongs to
+  // the error alone, since runs are compared by the result.
   const std::string result = "one-shot " + answer + (whole >= kWholePasses ? ", P1 111" : ", P1 not shown");
-  if (whole < kWholePasses) return {false, result + " (jux170's last error: " + jux_error + ")", result};
+  if (whole < kWholePasses) return {false, result + why, result};
   return {true, std::string(), result};
 }
 
